A private key given to `signEd25519` or `publicKeyOf` is accepted only as its 32 raw bytes. Several other Ed25519 tools write the private key as 64 bytes, the seed followed by its public key, and those are refused today. Accept that form as well, so such keys work without being cut by hand. Refuse a 64-byte value whose two halves do not belong together.

`privateKey` compares `raw.size()` with 32 and returns an empty `Key` for any other length. The 64-byte form that other Ed25519 tools write is the same 32-byte seed with the 32-byte public key appended, so its first half is exactly what `EVP_PKEY_new_raw_private_key` needs. The key is refused purely because of its length. The comment at the top of the file says that signing and public-key derivation go through these helpers, so the refusal should reach callers of both `signEd25519` and `publicKeyOf` as an empty optional.

I want to accept the longer form inside `privateKey`, because both operations then gain it together and no signature changes. Cutting the value in each caller would spread knowledge of the layout across the program. Simply taking the first 32 bytes of any longer value would be too loose: a Base64 signature pasted in place of a key also decodes to 64 bytes, and its first half would pass silently as a seed. The second half therefore has to be compared with the public key that libcrypto derives from the first half.

`rawPublic` already reads that derived key, and it reports failure through an empty optional, so I can reuse it for the comparison. It is defined just below `privateKey`, so a declaration ahead of `privateKey` is enough and the two functions can stay in their present order. When the halves disagree, or the public key cannot be read, the result is the same empty `Key` that a wrong length gives, and the existing comment says that every caller tests for that. A 32-byte value returns before the comparison, so its path through libcrypto is the same as now.

Take a pair `par` from `generateEd25519`. Today `par.privateKey` alone, at 32 bytes, gives a key, while `par.privateKey + par.publicKey`, at 64 bytes, gives an empty `Key`. After the change both give the same key. If one byte of the appended public key is altered, the 64-byte value still gives an empty `Key`, now because of the comparison and not the length. A value of 63 bytes is refused before and after, and so is an empty one. A test should pin down that `publicKeyOf` and `signEd25519` return equal results for the 32-byte and 64-byte forms of one pair, and that the altered value and the 63-byte value are refused.

The top comment says that `privateKey` works from 32 raw bytes, so it has to mention the second form too. The header describes keys as the raw 32-byte forms; that stays valid input, and the longer form is an addition for private keys only. The installation key code passes its seed to `publicKeyOf`, so a consistent 64-byte value there would now be taken where it was refused. It probably only ever holds 32 bytes, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Signs, verifies and generates Ed25519 keys through libcrypto's EVP interface, using raw byte
  * keys. Each EVP object sits in a unique_ptr with its free function, so every early return
- * releases it. privateKey rebuilds a key from its 32 raw bytes, and rawPublic reads the 32-byte
- * public half back out. Key generation, signing and public-key derivation each go through one or
- * both of these helpers.
+ * releases it. privateKey rebuilds a key from its 32 raw bytes, or from those bytes followed by
+ * the public key, and rawPublic reads the 32-byte public half back out. Key generation, signing
+ * and public-key derivation each go through one or both of these helpers.
  */
 #include "platform/crypto/Assinatura.h"
 
@@ -20,13 +20,25 @@
 
 const auto *bytes(const QByteArray &a) { return reinterpret_cast<const unsigned char *>(a.constData()); }
 
+std::optional<QByteArray> rawPublic(EVP_PKEY *key);
+
 Key privateKey(const QByteArray &raw)
 {
-    // Any length but 32 gives an empty Key, which every caller tests before use, so OpenSSL is
-    // never handed a short buffer.
-    if (raw.size() != 32)
+    // Two forms are accepted: the 32-byte seed alone, and the 64 bytes that several other Ed25519
+    // tools write, which are the seed followed by its public key. Any other length gives an empty
+    // Key, which every caller tests before use, so OpenSSL is never handed a short buffer.
+    if (raw.size() != 32 && raw.size() != 64)
         return Key(nullptr, &EVP_PKEY_free);
-    return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(raw), 32), &EVP_PKEY_free);
+    // The seed comes first in both forms, and it is all that OpenSSL needs.
+    Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(raw), 32), &EVP_PKEY_free);
+    if (!key || raw.size() == 32)
+        return key;
+    // The second half must be the public key of that seed. Otherwise the 64 bytes are something
+    // else, such as a signature, or a damaged key, and they are refused like a wrong length.
+    const auto pub = rawPublic(key.get());
+    if (!pub || *pub != raw.right(32))
+        return Key(nullptr, &EVP_PKEY_free);
+    return key;
 }
 
 std::optional<QByteArray> rawPublic(EVP_PKEY *key)
